The tests call DropAsync directly only for a package that is already gone. Such a test cannot tell a drop that deletes the right files from one that does nothing or deletes too much. Please cover direct drops of a package that is on disk. The package and its checkpoint must go, while its lock file and the package of another digest stay. An upper-case digest must delete nothing. While another process holds the writer lock, the package must stay, and a drop after the release must succeed. Deleting files under a running writer would destroy that process's progress.

The direct test of DropAsync is DropOfAPackageThatIsGoneDoesNothing. As its comment says, neither a missing package nor a digest in upper case may raise an error. That is worth keeping, but with no package on disk there is nothing for a drop to get wrong. An implementation that returned at once would satisfy it, and so would one that accepted the upper-case digest and deleted the lowercase package's files.

The documented contract of DropAsync says more than that. It deletes the checkpoint and the partial file while holding the package's writer lock, and it leaves the lock file on disk. It ends silently when another process holds that lock or when the digest is not a lowercase one. Because these refusals are silent, no exception reports them, and the files left behind are the only evidence. The tests therefore need a real package on disk before each call.

The setup is the same in each case: the package bytes plus a checkpoint whose size and confirmed count both equal the length of those bytes, marked complete. CompletePackageStillLockedElsewhereIsNotTaken already builds this state with two calls. I put the pair into a fixture helper, WriteFinishedPackage, and let that test use it too, so there is a single definition of a finished package. The helper takes its size from the bytes, which is the same value that test passes today as size, so the test's starting state does not change. The local size stays there because the later Download call probably still needs it.

The first new test plants two packages with different digests and a lock file for the one to be dropped. It drops the upper-case form of the digest first. For the package holding "old bytes", the checkpoint records 9 bytes confirmed out of 9, and after the upper-case call the file must still read "old bytes" with its checkpoint beside it. With the existing test alone, the same upper-case call finds no file, so a wrongly accepted digest goes unnoticed.

The lowercase drop then has to remove both the package and its checkpoint. Checking both matters, because a complete checkpoint without its package, or a package without its checkpoint, is an inconsistent leftover for the next download. The lock file must survive, and I plant it explicitly so that the check does not depend on whether something else created it. The other package must still read "other bytes" and keep its checkpoint, which catches a drop that clears more of the directory than its own digest.

The second new test covers a writer in another process. I use the file-holder.exe helper, as the neighbouring locked-package test does, rather than opening the lock inside the test process. DropAsync is documented to respect another process's lock, so a real second process is the honest setup. The test waits for HOLDING before it drops, since otherwise the drop could run before the lock is taken. It then expects the bytes and the checkpoint to be intact.

After the helper answers RELEASED, the same transport drops the same digest again, and this time both files must be gone. Without that second half, a DropAsync that never deleted anything would pass the held case. With it, the lock is the only condition that differs between the two calls, so the test ties the refusal to the lock. I keep one transport for both calls, which also shows that a refused drop does not prevent a later one from working.

I considered reaching these cases through Download with a corrupted body, since a failed proof also removes the package and its checkpoint. That path brings in a server and a whole transfer, and it makes the held-lock case awkward, because a download meets the lock before it gets as far as a proof. Calling DropAsync directly keeps each failure easy to trace. The existing test for a missing package stays as it is, and the opening comment gains a line about the direct calls, because it otherwise speaks only of tests built around downloads. No product code has to change, since the expectations follow the documented contract.

@@ -5,7 +5,8 @@
  * left behind and the requests the server saw. A failed proof must remove the package and its
  * checkpoint, while a failed or cancelled transfer must leave the checkpoint for a resume. Where
  * another process has to own a package, a helper process really holds its lock file. Its HOLDING
- * and RELEASED lines keep both sides in step.
+ * and RELEASED lines keep both sides in step. DropAsync, which deletes a package together with its
+ * checkpoint, is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
         const std::string path = asFileName ? paths_.PartialsDirectory() + "\\" + digestOrName + ".hupd.part.aria2"
                                             : paths_.CheckpointPath(digestOrName);
         platform::WriteAllBytes(path, ManagedDownloadJson::Serialize(c));
+    }
+
+    // A finished package: its bytes beside a checkpoint that confirms them all and says complete.
+    void WriteFinishedPackage(const std::string& digest, const std::string& bytes) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        platform::WriteAllBytes(Partial(digest), bytes);
+        WriteCheckpoint(digest, size, size, true);
     }
 
     std::string Partial(const std::string& digest) const { return paths_.PartialPath(digest); }
@@ -404,8 +412,7 @@
     const int64_t size = static_cast<int64_t>(content.size());
     Serve(content);
     paths_.EnsureCreated();
-    platform::WriteAllBytes(Partial(digest), content);
-    WriteCheckpoint(digest, size, size, true);
+    WriteFinishedPackage(digest, content);
 
     test::ChildProcess holder(test::HelperPath("file-holder.exe"), {Lock(digest), "rw", "none", "60000"});
     ASSERT_EQ(holder.ReadLine(), "HOLDING");
@@ -461,6 +468,52 @@
     // The 4000 old bytes must not be built upon, so the new request starts from the beginning
     // without a range.
     EXPECT_FALSE(server_.Requests()[0].Header("Range").has_value());
+}
+
+// A drop takes the package and its checkpoint together, but neither the lock file nor the package
+// of another digest. A digest in upper case is refused silently, so only the files can show it.
+TEST_F(VerifiedDownload, DropDeletesOnlyThePackageOfItsLowercaseDigest) {
+    paths_.EnsureCreated();
+    const std::string digest = Sha("dropped");
+    const std::string other = Sha("other");
+    WriteFinishedPackage(digest, "old bytes");
+    platform::WriteAllBytes(Lock(digest), "");
+    WriteFinishedPackage(other, "other bytes");
+    ManagedUpdateDownloadTransport transport(paths_, nullptr, AcceptAll);
+
+    VerifiedFileDownload::DropAsync(transport, paths_, platform::AsciiUpper(digest));
+    EXPECT_EQ(platform::ReadAllBytes(Partial(digest)), "old bytes");
+    EXPECT_TRUE(platform::FileExists(paths_.CheckpointPath(digest)));
+
+    VerifiedFileDownload::DropAsync(transport, paths_, digest);
+    EXPECT_FALSE(platform::FileExists(Partial(digest)));
+    EXPECT_FALSE(platform::FileExists(paths_.CheckpointPath(digest)));
+    EXPECT_TRUE(platform::FileExists(Lock(digest)));
+    EXPECT_EQ(platform::ReadAllBytes(Partial(other)), "other bytes");
+    EXPECT_TRUE(platform::FileExists(paths_.CheckpointPath(other)));
+    transport.DisposeAsync();
+}
+
+// While another process holds the writer lock, a drop leaves the files alone. The second drop shows
+// that the lock was the reason.
+TEST_F(VerifiedDownload, DropWaitsForNoWriterAndLeavesItsPackageAlone) {
+    paths_.EnsureCreated();
+    const std::string digest = Sha("held");
+    WriteFinishedPackage(digest, "their bytes");
+    ManagedUpdateDownloadTransport transport(paths_, nullptr, AcceptAll);
+
+    test::ChildProcess holder(test::HelperPath("file-holder.exe"), {Lock(digest), "rw", "none", "60000"});
+    ASSERT_EQ(holder.ReadLine(), "HOLDING");
+    VerifiedFileDownload::DropAsync(transport, paths_, digest);
+    EXPECT_EQ(platform::ReadAllBytes(Partial(digest)), "their bytes");
+    EXPECT_TRUE(platform::FileExists(paths_.CheckpointPath(digest)));
+    holder.WriteLine("");
+    ASSERT_EQ(holder.ReadLine(), "RELEASED");
+
+    VerifiedFileDownload::DropAsync(transport, paths_, digest);
+    EXPECT_FALSE(platform::FileExists(Partial(digest)));
+    EXPECT_FALSE(platform::FileExists(paths_.CheckpointPath(digest)));
+    transport.DisposeAsync();
 }
 
 // Dropping has to be repeatable: neither a missing package nor a digest in upper case may raise an
